The tests of PostToService always start from a fresh connection pool, so they never exercise a request over a connection kept open from an earlier one. The client promises that such a request goes out again on a new connection if the service closes the kept one without answering. Please cover that case, because a regression there would turn a harmless idle close into a failed request.

The fixture's Post builds a ConnectionPool inside each call, and its comment says what follows: the connection is never a reused one, so the resend does not come into play. Two calls to Post in a row therefore open two unrelated connections, even against a service that keeps the first one alive. The resend is documented behaviour of PostToService. It applies when a reused connection ends before a byte of the answer has come, and no test built on Post can reach it.

What is missing is a way to post twice over the same pool. I move the PostToService call into a second helper, PostOver, which takes the pool from the caller, and let Post keep building its own pool and delegate to it. Calls through Post still send the same target, payload and limits over a new pool. Changing Post itself to share one pool across the fixture would be worse, because the failure tests would then depend on what an earlier call left open.

The service for the new test has to be scripted at the level of connections, so RawTcpService fits better than a real HTTP server. On its first connection the handler reads a request, answers with the body "one", then reads the next request and returns without writing, which closes the socket. On the following connection it answers with "two". I use ReadRequest and not ReadRequestHead because it also consumes the payload. Closing a socket with unread bytes can reset the connection or spoil the answer, and I want a plain end of the connection.

With Post as it stands, the second request would travel over a connection of its own, so a broken resend would go unnoticed. With PostOver and a shared pool, the first call returns "one" and the second call reuses that connection and loses it. The second call must then end with rcOk and the body "two", after exactly two connections. If the resend were missing, the second call would probably report rcUnspecifiedError with an empty body, as other broken connections do. The check that pool.idle() is 1 between the calls matters as well: without it, a client that stopped keeping connections would still pass the test, and the resend would go unexercised.

The order of the objects needs care. The handler may be waiting in ReadRequest when the idle check fails and the test returns early. The pool is declared after the service, so it is destroyed first and closes the connection. ReadRequest then returns, and the service can join its thread. The counter is declared before the service because the handler refers to it, and it is atomic because the handler probably runs on the service's own thread. The opening comment lists how the service misbehaves, so it should mention hanging up too.

@@ -1,8 +1,8 @@
 /*
  * Tests how an HTTP exchange becomes a result code, first in the pure mapping of status and
  * header, then over loopback connections. PostToServiceTest sends one small request per call to a
- * service that is absent, sends broken bytes, stalls or answers too much. The failures are told
- * apart by code: rcNotReady without a connection, rcUnspecifiedError for a broken answer,
+ * service that is absent, sends broken bytes, stalls, hangs up or answers too much. The failures
+ * are told apart by code: rcNotReady without a connection, rcUnspecifiedError for a broken answer,
  * rcOperationTimeout at the deadline and rcInvalidSize above the limit.
  */
 #include "cloud/service_exchange.h"
@@ -70,6 +70,12 @@
     // A new pool for each call means that the connection is never a reused one, so the resend on a
     // new connection does not come into play here.
     ConnectionPool pool(ParseBaseUrl(base_url), 1);
+    return PostOver(pool, timeout, max_response);
+  }
+
+  // Posts over the caller's pool, so that a later call can reuse the connection of an earlier one.
+  ServiceAnswer PostOver(ConnectionPool& pool, std::chrono::milliseconds timeout,
+                         size_t max_response = 1 << 20) {
     return PostToService(pool, RequestTarget(pool.endpoint(), "S", 1, 0), "payload",
                          {timeout, max_response});
   }
@@ -102,6 +108,28 @@
     cloud_test::WriteBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
   });
   EXPECT_EQ(Post(truncated.base_url(), 2s).result, ozo::rcUnspecifiedError);
+}
+
+// The service answers the first request and closes the kept connection when the second arrives.
+// The second request must go out again on a new connection and succeed there.
+TEST_F(PostToServiceTest, HangUpOnAKeptConnectionIsResent) {
+  std::atomic<int> connections{0};
+  RawTcpService service([&connections](int fd, const std::atomic<bool>&) {
+    const bool first = ++connections == 1;
+    cloud_test::ReadRequest(fd);
+    cloud_test::WriteBytes(fd, std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") +
+                                   (first ? "one" : "two"));
+    if (first) {
+      cloud_test::ReadRequest(fd);  // the second request, left without an answer
+    }
+  });
+  ConnectionPool pool(ParseBaseUrl(service.base_url()), 1);
+  EXPECT_EQ(PostOver(pool, 2s).body, "one");
+  ASSERT_EQ(pool.idle(), 1u);  // otherwise the second request would not reuse a connection
+  ServiceAnswer answer = PostOver(pool, 2s);
+  EXPECT_EQ(answer.result, ozo::rcOk);
+  EXPECT_EQ(answer.body, "two");
+  EXPECT_EQ(connections.load(), 2);
 }
 
 // A service that sends its answer one byte at a time never trips the per-read time-out; the
